A timed fade recognises an already registered picture only if the script spells its name exactly as the texture manager holds it. With "data\ui\fade.tga", the picture known as "data/ui/fade.tga" is missed and handled as a new file. Such a spelling should reuse the known texture, so that the picture is not held twice.

findOrAddTexture asks the manager for the name exactly as it was given. CTextureManager compares names byte by byte, while the game's paths accept both '/' and '\' as separators. Two spellings of one file are therefore two different names to the manager. When the first lookup fails, the function treats the name as a file name and passes it to resolveGameFile. If the name is accepted, the function probably goes on to register a second texture for the same file.

The file functions already offer normalGameFileName, which gives '/' separators, drops "." components and doubled separators, and keeps letter case. I use it for a second lookup, made only when the exact name is unknown. The exact name has to come first, because a texture may be registered under an unusual spelling and must still be found by it. I also considered registering new pictures under the normal spelling, but I leave that alone: a script that later passes its own spelling to reload_texture or show_texture_mipmaps would no longer find the texture.

Suppose the manager holds "data/ui/fade.tga" and a fade asks for "data\ui\fade.tga". At present findTexture returns null for the second name, and the code moves on to resolveGameFile. With the change, the normal spelling matches the registered name, and getTexture is called with "data/ui/fade.tga", so the fade shares that texture. If the fade asks for "data/ui/fade.tga" itself, the first lookup succeeds and getTexture receives the same name as today.

The helper returns the matching name, not the texture, so a known texture whose load fails still returns straight from findOrAddTexture and does not fall through to registration. An empty result means that neither spelling is known, and the path check then runs on the name as given. A difference in letter case alone still counts as a different name. A test should register a texture under the '/' spelling, build a fade with backslashes and another with a leading "./", and expect getTexture on both fades to return the registered object. It should also check that a texture registered under a backslash name is still found by that exact name.

@@ -24,6 +24,20 @@
     return engine ? engine->getTextures() : nullptr;
 }
 
+// The name under which the manager already holds the texture, or an empty string. The manager
+// compares names byte by byte, while a script may write a path with '\' separators or a leading
+// "./". The name as given goes first, so that a texture registered under an unusual spelling is
+// still found by it.
+std::string findKnownName(const CTextureManager& textures, const std::string& name)
+{
+    if (textures.findTexture(name))
+        return name;
+    const std::string normalName = normalGameFileName(name);
+    if (textures.findTexture(normalName))
+        return normalName;
+    return std::string();
+}
+
 uint32_t toByte(float component)
 {
     // Clamping comes first because converting a negative or too large float to an unsigned integer
@@ -36,8 +50,9 @@
 // game folder.
 CTexture* findOrAddTexture(CTextureManager& textures, const std::string& name)
 {
-    if (textures.findTexture(name))
-        return textures.getTexture(name);
+    const std::string knownName = findKnownName(textures, name);
+    if (!knownName.empty())
+        return textures.getTexture(knownName);
     // An empty path means the name was refused. The fade then keeps a null texture and goes on
     // with its colour.
     if (resolveGameFile(name, "new_timed_fade").empty())
